In the file manager bench, the timed look-up loop computes the SHA-1 hashid of each picked file while the clock runs. The timed registration loop does the same and also formats each file path. The sqlite3 scripts they are compared with have those texts written into them beforehand, so the manager is charged for work that belongs to the bench. The measured time of both loops should cover the manager calls, with hashids and paths ready before the clock starts. The files, hashids, picks and SQL statements must stay the same, so that the comparison remains like for like.

The bench compares the manager's `filePathFromHashid` and `addFilePathHashid` with the same work done by sqlite3. In the look-up loop, `t.start()` is followed by a loop that calls `manager.filePathFromHashid(hashidOf(i))`. The argument is evaluated inside the measured span, so each iteration pays for formatting the index, a SHA-1, a hex conversion and a new `QString` before the manager is reached. None of that is registry work.

The registration loop has the same problem and adds to it. Each iteration builds `files + QStringLiteral("/f%1").arg(i)`, which parses a pattern and allocates strings, and then calls `hashidOf(i)`. All of it falls between `t.start()` and the `nsecsElapsed()` reading that goes into `ours`.

The other side does not pay this cost. The loops that fill `selects` and `inserts` call `hashidOf` while they assemble the script text, so sqlite3 receives literals that are already written out. The ratio is therefore tilted against the manager by a fixed amount per call. That amount matters most for look-ups, because a look-up is probably cheap enough for a hash and a few allocations to be a visible share of it.

I want one list that holds the path and hashid of every file, built before anything is timed. A small `BenchFile` struct and a `benchFiles` function do this: entry i holds the path ending in `/f` plus i, and `hashidOf(i)`. `main` builds the list once for `kRegistered + kInserts` files, and file creation, setup, both scripts and both timed loops read from it. The path pattern then stands in one place instead of four.

A smaller remedy would be to fill a temporary vector just before each `t.start()`. That would clean up the measurement, but it would repeat the same hashes whenever a loop is measured again, and the two loops would need separate preparation. Caching inside `hashidOf` would still leave a cache access in the timed part and hide state in a function that is simple today. Measuring the overhead and subtracting it would only add noise to a figure that can be measured directly.

The picks are only ever used to obtain hashids, so `picks` can hold the hashids themselves. The generator keeps seed 7 and is called in the same order with the same bound, so the same files are chosen. Repeated indexes are still allowed, and a repeated pick simply shares its string data with the earlier one. The timed look-up loop then walks a vector of ready strings and passes each by reference, which suits `filePathFromHashid` because it takes a `const QString&`.

Take index 42 as an example. Today, if it is picked, the timed loop turns 42 into the text "42", hashes it, converts the digest to 40 hex characters and only then looks it up. With the list, that string exists before the clock starts and the loop body is the look-up plus the `isEmpty()` test. For registration, index 10000 currently formats the path ending in `/f10000` and hashes "10000" inside the measured span; afterwards both come from `all[10000]`. In both cases the manager receives exactly the same arguments as now.

`makeFiles` needs some care, because it writes each file's index as its content. The single call passes 0 as `first`, and the list is built in order from 0, so the position in the vector is the index and `f42` still contains "42". The loop counter becomes a `size_t`, and I convert it with `int(i)` for `QByteArray::number`, since an unsigned long could be ambiguous among that function's integer overloads. The failure behaviour stays the same: it returns false at the first file that cannot be written. The sqlite3 insert rows keep their `-cli` suffix, appended to the prepared path, so they contain the same text as before.

The list costs memory for 11,000 entries with two strings each. The hashids account for about 880 kB of characters at two bytes apiece, which is trivial for a bench. If the manager keeps a copy of a string, Qt's implicit sharing only raises a reference count, as it does with the temporaries today. The vector is `const`, so reading from it cannot detach anything. The total number of hashes also falls, because each file's hashid is computed once for the whole run.

What a reader of the output will notice is that the manager's times, and with them the ratios, should come out somewhat lower, so they are not directly comparable with figures from earlier runs. The existing check that `found` equals `kLookups` still guards the look-up side, since a look-up that misses in the last round would leave `found` short. Beyond that, it is worth confirming that the generated scripts are identical to the present ones for the same directory, which would show that only the measured span has changed.

@@ -51,13 +51,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex());
 }
 
-static bool makeFiles(const QString& dir, int first, int count)
+// One file of the run: where it lies and the hashid it is registered under.
+struct BenchFile
+{
+    QString path;
+    QString hashid;
+};
+
+// The files f0, f1, ... of dir, count of them, each at its own index. Built once before anything
+// is timed, so the timed loops hold the manager's calls and not the bench's hashing and
+// formatting; the sqlite3 scripts have the same texts written out beforehand.
+static std::vector<BenchFile> benchFiles(const QString& dir, int count)
+{
+    std::vector<BenchFile> files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        files.push_back({dir + QStringLiteral("/f%1").arg(i), hashidOf(i)});
+    return files;
+}
+
+static bool makeFiles(const std::vector<BenchFile>& files)
 {
     // Each file holds its own index as text, so every file is non-empty. Returns false at the
     // first file that cannot be written.
-    for (int i = first; i < first + count; ++i) {
-        QFile f(dir + QStringLiteral("/f%1").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(i)) <= 0)
+    for (size_t i = 0; i < files.size(); ++i) {
+        QFile f(files[i].path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(int(i))) <= 0)
             return false;
     }
     return true;
@@ -257,7 +276,8 @@
     const QString base = dir.filePath(QStringLiteral("base.db"));
     QDir().mkpath(files);
     // Creates f0 to f10999: 10,000 to register now and 1,000 for the registration test.
-    if (!makeFiles(files, 0, kRegistered + kInserts)) {
+    const std::vector<BenchFile> all = benchFiles(files, kRegistered + kInserts);
+    if (!makeFiles(all)) {
         std::printf("cannot create the files\n");
         return 1;
     }
@@ -270,22 +290,24 @@
         // setup is one commit.
         d->db.transaction();
         for (int i = 0; i < kRegistered; ++i)
-            manager.addFilePathHashid(files + QStringLiteral("/f%1").arg(i), hashidOf(i));
+            manager.addFilePathHashid(all[i].path, all[i].hashid);
         d->db.commit();
     }
     std::printf("%d registered files, %d lookups, %d registrations\n", kRegistered, kLookups, kInserts);
 
-    // Seed 7 gives the same picks on every invocation. Values fall in 0..9999 and may repeat.
+    // Seed 7 gives the same picks on every invocation. The indexes fall in 0..9999 and may repeat.
+    // Both sides look up these hashids: sqlite3 from its script, the manager from this list.
     QRandomGenerator gen(7);
-    std::vector<int> picks;
+    std::vector<QString> picks;
+    picks.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i)
-        picks.push_back(int(gen.bounded(kRegistered)));
+        picks.push_back(all[int(gen.bounded(kRegistered))].hashid);
 
     // Lookups ------------------------------------------------------------
     QByteArray selects;
-    for (int i : picks)
+    for (const QString& hashid : picks)
         selects += "SELECT file_path, file_size, last_modified, data_sign FROM files WHERE file_hash="
-                   + quoted(hashidOf(i)).toUtf8() + ";\n";
+                   + quoted(hashid).toUtf8() + ";\n";
     std::vector<double> ours, theirs;
     int found = 0;
     // In each round, sqlite3 runs first, then a new manager is built outside the timed part, and
@@ -296,8 +318,8 @@
         QElapsedTimer t;
         t.start();
         found = 0;
-        for (int i : picks)
-            found += !manager.filePathFromHashid(hashidOf(i)).isEmpty();
+        for (const QString& hashid : picks)
+            found += !manager.filePathFromHashid(hashid).isEmpty();
         ours.push_back(t.nsecsElapsed() / 1e9);
     }
     // Every pick must be found, and no sqlite3 round may have failed.
@@ -317,8 +339,8 @@
     QByteArray inserts;
     for (int i = kRegistered; i < kRegistered + kInserts; ++i) {
         // The tool's rows use paths ending in "-cli" and a fixed size of 5.
-        const QString path = files + QStringLiteral("/f%1").arg(i) + QStringLiteral("-cli");
-        const QString hashid = hashidOf(i);
+        const QString path = all[i].path + QStringLiteral("-cli");
+        const QString& hashid = all[i].hashid;
         inserts += "INSERT INTO files (file_path, file_size, file_hash, last_modified, data_sign) VALUES("
                    + quoted(path).toUtf8() + ", 5, " + quoted(hashid).toUtf8()
                    + ", '2026-12-14 12:00:00.000', "
@@ -340,7 +362,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = kRegistered; i < kRegistered + kInserts; ++i)
-            manager.addFilePathHashid(files + QStringLiteral("/f%1").arg(i), hashidOf(i));
+            manager.addFilePathHashid(all[i].path, all[i].hashid);
         ours.push_back(t.nsecsElapsed() / 1e9);
     }
     if (*std::min_element(theirs.begin(), theirs.end()) < 0) {
